When the hardware catalogue has no entry for a filter's case code, the user is told only that the configuration is untried. Nothing says which similar filters did run correctly, so finding a safe alternative means guessing and rerunning.

In a `--check` run, a configuration with no passing catalogue entry, whether untried or tested only with failures, should also get a listing of the passing cases that differ from it in just the input rate, the symmetry, the decimation or the interpolation. If there are none, the run should say so. Ordinary runs must print what they print today, and the accept or refuse result must not change.

At the end of `ValidCase` the catalogue result sits in `found`, and when `found.count` is 0 the user gets "Untried filter configuration" with the case code and nothing more. The catalogue already records which codes passed on the hardware, but that knowledge is used only for the exact code in hand. Someone who asked for an untried decimation therefore cannot learn from the run that the next value up was tested and works.

What helps is a short list of close relatives. I define close as differing in exactly one character of the case code, and only in the four positions a user can plausibly trade when shaping a filter: input rate, symmetry, decimation and interpolation. For a code such as SRR14N41 these are indices 4, 5, 6 and 7. I leave out the leading letters and the channel count, because changing them probably means a different signal rather than a different way of filtering the same one.

There are two ways to find the relatives. `fir_cases()` returns the whole catalogue, so I could walk it and compare each entry with the code. That walk would print a code twice if it were entered twice, and it would need extra care for a code with both a passing and a failing entry. Building each candidate code and passing it to `lookup_fir_case` avoids both problems, since it returns one total count and one failing count per code. I accept a candidate only when `count` is above 0 and `failing` is 0. The results also come out in the order of `kDigits` and `kSymLetters`, which is ascending for the numeric parameters.

The listing has to stay out of ordinary runs. `RunOptions` describes its defaults as the plain behaviour, and people may compare the text of those runs. A `--check` run exists to tell the user about their control file, so I test `st.options.check_only` before listing anything. I use `LogLine` rather than `Warning` or `Error`, because the list is advice: it should neither set the error flag nor appear among the reported errors and warnings. The lines end in a newline inside the text; that `LogLine` expects this from its callers still has to be checked.

The condition for listing is `found.count == found.failing`. It holds when both are 0, the untried case, and when every entry for the code is a failure. It does not hold for a code with at least one passing entry, where the user has less need of an alternative. Under this condition the code itself can never appear among its own suggestions, because it fails the acceptance test in either situation, so no separate exclusion is needed.

Take SRR15N41 and suppose the catalogue lacks it, holds SRR14N41 as passing and SRR16N41 as failing, and has no other relative. Today the run prints the untried error and returns. With the listing, a `--check` run prints the same error followed by " Tested and passing with another input rate: SRR14N41", while a plain run prints only the error. If SRR14N41 were also marked as failing, no parameter would have a suggestion, and the `--check` run would say that no tested and passing case is one parameter away from SRR15N41.

The cost is small. `kDigits` has 33 characters and is tried for three positions, and `kSymLetters` has three, so one listing makes 102 lookups, and only for a code without a passing entry. Some candidates, such as those with the digit 0, cannot be legal codes, but they should simply find no entry. The code must already have its eight characters, which `SetName` provides before `ValidCase` is called. The return value is still `valid`, which the listing does not touch.

A test should run `ValidCase` twice on one untried code, with `check_only` off and then on, and compare the console text: the first has no listing, and the second has either suggestions or the closing sentence. It should confirm that every suggested code passes in `lookup_fir_case` and differs in one character, that a code with a clean passing entry gets no listing, and that the returned value is the same in both runs.

@@ -1,6 +1,8 @@
 #include "fir/agenconf.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/early_stop.h"
 #include "core/messages.h"
@@ -16,9 +18,45 @@
 constexpr char kTypeLetters[] = " RC";  // index 0 is never used
 constexpr char kSymLetters[] = "NOE";
 
+// The parameters varied when looking for tested cases close to a given one:
+// where each stands in the case code and the letters it can take there.
+struct CodeField {
+  size_t position;
+  std::string_view letters;
+  const char* legend;
+};
+constexpr CodeField kVariedFields[] = {
+    {4, kDigits, "input rate"},
+    {5, kSymLetters, "symmetry"},
+    {6, kDigits, "decimation"},
+    {7, kDigits, "interpolation"},
+};
+
 [[noreturn]] void Stop(RunState& st, const std::string& text, int line) {
   Error(st, text, kTagAgenconf, line);
   throw EarlyStop{-1};
+}
+
+// Logs the cases that passed on the hardware and differ from the case code
+// `code` in one of kVariedFields, one line per parameter that has any.
+void LogTestedNeighbours(RunState& st, std::string_view code) {
+  bool any = false;
+  for (const CodeField& field : kVariedFields) {
+    std::string candidate(code);
+    std::string passing;
+    for (const char letter : field.letters) {
+      candidate[field.position] = letter;
+      const FirCaseMatches found = lookup_fir_case(candidate);
+      if (found.count > 0 && found.failing == 0) passing += " " + candidate;
+    }
+    if (passing.empty()) continue;
+    any = true;
+    LogLine(st, strf(" Tested and passing with another %s:%s\n", field.legend, passing.c_str()));
+  }
+  if (!any) {
+    LogLine(st, strf(" No tested and passing case is one parameter away from %s\n",
+                     std::string(code).c_str()));
+  }
 }
 
 // A store of `v` at `i` into a table of `size` entries holding 0..`max`.
@@ -183,6 +221,9 @@
   } else if (found.count == 0) {
     Error(st, strf("Untried filter configuration: %s!", name_), kTagAgenconf, 343);
   }
+  // A --check run also names the close cases that did pass, when this one has
+  // no passing entry (untried, or every entry failing).
+  if (st.options.check_only && found.count == found.failing) LogTestedNeighbours(st, Name());
   return valid;
 }
 
